The message box tests try closing by Enter, Escape, a click on OK and the close box only on the plain message box. The error box promises to be the same box with an error icon, yet its test closes it only with the default action, and never checks its text, its default and escape buttons or its modality. An error box that ignored Escape would go unnoticed. We want the error box held to the same closing behaviour as the plain one, those missing properties checked, and proof that a plain message shown after an error carries no icon.

MessageBoxCloseTest takes a TWayToClose as its parameter, hands its Close action to a TMessageBoxAnswerer, and then calls ShowMessage with a fixed text. The box function is written into the test body, so the table varies the closing action but never the kind of box. Its four entries, Enter, Escape, ClickOk and CloseBox, therefore say nothing about ShowErrorMessage.

The header for these functions describes the error box as the same box with an error icon, and it promises that Enter, Esc, a click or the close box all end the plain one. The error box is the one that appears when a handler fails, so a user who cannot dismiss it is worse off than with an ordinary message. Today ErrorBoxHasTheErrorIcon creates its answerer without an argument, which means Return. It then checks the icon, the title and the button list, but not the ClosedByAction flag.

That flag matters because the answerer ends a box itself when the close action leaves it open, and it records false in that case. A test that does not read the flag can pass although the key press did nothing. The close test already reads it, so the error box should go through that test rather than get a weaker one of its own.

I considered a second TEST_P for the error box with the same table of closing actions. It would repeat both the body and the table, and an action added to one table could easily be forgotten in the other. GoogleTest's Combine suits this better: a small TKindOfBox holds a name, a pointer to the function that shows the box and the expected icon, and the fixture takes a tuple of a kind and a way. Each kind then meets each way without anyone writing out the pairs, and a later closing action reaches both kinds automatically.

A function pointer is enough for TKindOfBox, since ShowMessage and ShowErrorMessage are both declared to take a const QString& and return nothing. TWayToClose needs TCloseAction because the closing actions are produced by functions such as PressKey, which takes a key. The box functions carry no such state, so std::function would add nothing here. I also store the icon in the table, so that the close test can confirm that the box it closed was of the kind it meant to open. Without that check, a wrong function in the Error row would go unnoticed.

Take the Escape entry as an example. Under the present lines it produces one case whose name ends in Escape, and that case shows the plain box with the text "text". Under the new lines it produces two cases, MessageEscape and ErrorEscape. The second calls ShowErrorMessage, expects QMessageBox::Critical and requires ClosedByAction to be true. If the error box had no working escape button, the present suite would stay green, whereas ErrorEscape would fail. Across the table, four cases become eight.

The case names do change: Enter becomes MessageEnter, and ErrorEnter joins it. A filter that asks for the exact old name would no longer match, but I prefer names that say which box failed. The instantiation prefix, the fixture name and the test name stay as they are. The names still have to be free of spaces and punctuation, and since the two are joined, each has to be unique within its own table. The comment above the table should say so. The new struct also needs its own PrintTo, because otherwise GoogleTest would print its raw bytes as part of the tuple.

The macro deserves some care. The preprocessor splits arguments at commas that are not inside parentheses, and angle brackets or braces do not protect them. For that reason the naming lambda uses std::get by type on Info.param and has no comma in its body; a structured binding there would introduce one. The parameter type is spelled MessageBoxCloseTest::ParamType, which also avoids writing the tuple out again. The tuple and the string concatenation justify including the standard headers for both directly.

ErrorBoxHasTheErrorIcon should also check the text "failed", OK as both the default and the escape button, and application modality. These follow from the promise that it is the same box, and the two functions probably share one implementation, so I expect them to hold already. With seven checks on one record, a local reference reads better than repeating answerer.Seen().front(), and it must come after the size assertion so that it never refers into an empty container. The existing icon, title and button checks stay.

Finally, the two kinds should be shown one after the other. A new test shows an error box with "failed" and then a plain one with "text", expects two records, and checks Critical on the first and NoIcon on the second. It would catch an implementation that kept one box and forgot to reset its icon, which separate tests with one box each may miss. I put the error first because the reverse order would not reveal a leftover error icon.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Shows message boxes and checks what they contained and how they closed. A TMessageBoxAnswerer,
 // created before the call that opens the box, closes it and records what it saw, so the test can
-// go on and read the record afterwards. The parameterized test repeats this with each closing
-// action in the table at its end.
+// go on and read the record afterwards. The parameterized test repeats this for each kind of box
+// with each closing action, both listed in the tables at its end.
 TEST(MessageBox, IsAModalBoxWithTheTitleTheTextAndOneOkButton)
 {
     TMessageBoxAnswerer answerer;
@@ -36,37 +39,58 @@
     EXPECT_TRUE(box.ClosedByAction);
 }
 
-// One closing action with the name under which its test case is listed.
+// One kind of box: its name in the test names, the function that shows it and its icon.
+struct TKindOfBox {
+    const char* Name;
+    void (*Show)(const QString& Text);
+    QMessageBox::Icon Icon;
+};
+
+// One closing action with its name in the test names.
 struct TWayToClose {
     const char* Name;
     TCloseAction Close;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
+// GoogleTest finds these by argument-dependent lookup and prints the name in place of the raw
 // bytes.
+void PrintTo(const TKindOfBox& Kind, std::ostream* Out)
+{
+    *Out << Kind.Name;
+}
+
 void PrintTo(const TWayToClose& Way, std::ostream* Out)
 {
     *Out << Way.Name;
 }
 
-class MessageBoxCloseTest : public testing::TestWithParam<TWayToClose> {};
+class MessageBoxCloseTest : public testing::TestWithParam<std::tuple<TKindOfBox, TWayToClose>> {};
 
 TEST_P(MessageBoxCloseTest, EveryWayOfClosingEndsTheBox)
 {
-    TMessageBoxAnswerer answerer(GetParam().Close);
-    ShowMessage(QStringLiteral("text"));
+    const TKindOfBox& kind = std::get<TKindOfBox>(GetParam());
+    TMessageBoxAnswerer answerer(std::get<TWayToClose>(GetParam()).Close);
+    kind.Show(QStringLiteral("text"));
     ASSERT_EQ(answerer.Seen().size(), 1u);
+    // Shows that the box closed here was of the kind under test.
+    EXPECT_EQ(answerer.Seen().front().Icon, kind.Icon);
     EXPECT_TRUE(answerer.Seen().front().ClosedByAction);
 }
 
-// The names become part of the test names, so they must be unique and hold no spaces or
-// punctuation.
+// The two names are joined into the test name, so each must be unique in its table and hold no
+// spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxCloseTest,
-    testing::Values(TWayToClose{"Enter", PressKey(Qt::Key_Return)},
-                    TWayToClose{"Escape", PressKey(Qt::Key_Escape)},
-                    TWayToClose{"ClickOk", ClickButton()},
-                    TWayToClose{"CloseBox", CloseWindow()}),
-    [](const testing::TestParamInfo<TWayToClose>& Info) { return std::string(Info.param.Name); });
+    testing::Combine(
+        testing::Values(TKindOfBox{"Message", ShowMessage, QMessageBox::NoIcon},
+                        TKindOfBox{"Error", ShowErrorMessage, QMessageBox::Critical}),
+        testing::Values(TWayToClose{"Enter", PressKey(Qt::Key_Return)},
+                        TWayToClose{"Escape", PressKey(Qt::Key_Escape)},
+                        TWayToClose{"ClickOk", ClickButton()},
+                        TWayToClose{"CloseBox", CloseWindow()})),
+    [](const testing::TestParamInfo<MessageBoxCloseTest::ParamType>& Info) {
+        return std::string(std::get<TKindOfBox>(Info.param).Name)
+            + std::get<TWayToClose>(Info.param).Name;
+    });
 
 TEST(MessageBox, EachMessageGetsABoxOfItsOwn)
 {
@@ -82,9 +106,24 @@
     TMessageBoxAnswerer answerer;
     ShowErrorMessage(QStringLiteral("failed"));
     ASSERT_EQ(answerer.Seen().size(), 1u);
+    const TSeenMessageBox& box = answerer.Seen().front();
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Title, TApplication::Title());
+    EXPECT_EQ(box.Text, u"failed");
+    EXPECT_EQ(box.Buttons, QStringList{"OK"});
+    EXPECT_EQ(box.DefaultButton, u"OK");
+    EXPECT_EQ(box.EscapeButton, u"OK");
+    EXPECT_EQ(box.Modality, Qt::ApplicationModal);
+}
+
+TEST(MessageBox, ErrorIconDoesNotCarryOverToTheNextBox)
+{
+    TMessageBoxAnswerer answerer;
+    ShowErrorMessage(QStringLiteral("failed"));
+    ShowMessage(QStringLiteral("text"));
+    ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen().front().Icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.Seen().front().Title, TApplication::Title());
-    EXPECT_EQ(answerer.Seen().front().Buttons, QStringList{"OK"});
+    EXPECT_EQ(answerer.Seen().back().Icon, QMessageBox::NoIcon);
 }
 
 } // namespace
